A workbook can only be tried out from the command line by importing it: `scheme import` demands a substation, and a workbook without errors is stored at once. People who prepare workbooks need to find mistakes without touching the database.

Please add `ozn3 scheme check FILE --db CONNECTION` and `ozn3 conductors check FILE --db CONNECTION`. The first checks a scheme workbook against the stored conductors and reports its feeders. The second checks a conductor workbook and names the conductors that the catalogue lacks. Problems give exit code 1, a clean workbook gives 0, and neither command stores anything. The usage texts should mention both.

The usage texts show what the job offers today for workbooks: `scheme import`, `scheme export`, `conductors import` and `conductors export`. The only one of these that judges a scheme workbook is the import, and its usage requires `--node IDENT` as well as `--db`. By its declaration, `TSchemeStore::Import` checks the workbook and then stores it in one transaction. So a person who only wants to know whether a workbook is sound has to name a real substation and accept that a sound workbook gets loaded.

The conductor side has the same shape. `TConductorStore::Import` adds new conductors and updates existing ones, so the question of whether the sheet is right and what it would bring cannot be separated from the act of writing it. The catalogue is shared by every scheme, so this is the place where an accidental import does the most damage. I want both workbook kinds to get the same treatment under the same word, `check`.

The checks themselves already exist without any storing. `CheckSchemeBook` takes a `TSchemeBook` and a `TConductorCatalogue` and returns a `TCheckedBook` with feeders and problems. `ReadCatalogue` supplies the catalogue from a connection. `ReadConductorBook` reads and checks the conductor sheet in one call. What is missing is only a command that calls these functions and stops there, so nothing has to be added to the host library.

One alternative is a dry-run flag on the import commands. I decide against it for two reasons. `scheme import` would still require `--node`, although the workbook check does not use a substation. Also, forgetting the flag would silently turn a check into a real import. A separate action has no writing path at all, so a mistyped command line can at worst be refused.

A second alternative is to run `Import` inside a transaction and roll it back. That would also cover the checks against the substation, but it performs real writes, probably takes row locks that other users wait for, and relies on how `Import` manages its own transaction. For a command whose whole promise is that it stores nothing, calling only reading functions is much easier to trust.

For the command line I reuse `SchemeCommand::Parse` with `scheme=false`. That mode already leaves `--node` and `--sample` unread, so both stay 0, and it yields the file and an open database. Only `--db` goes into the option kinds, so `scheme check book.xlsx --db net.fdb --node 5` is refused as wrong words with exit code 2 instead of ignoring the substation. The comment above `Parse` says that the conductor commands pass `scheme=false`, and it has to mention the scheme check too. The comment on the struct ties the substation and the interval to a scheme in general, so I narrow it to a scheme import or export.

In `SchemeCheck`, problems found while reading the file end the check before the catalogue is read. A workbook with a missing sheet or a wrong caption would otherwise produce a second wave of row errors that only follow from the first. When reading succeeds, `CheckSchemeBook` runs and its problems go through the same `PrintRefusal` call. Either kind of problem gives exit code 1.

I wrap `ReadCatalogue` in `GuardedRead`. The function takes a bare connection, and its declaration does not say whether it opens a transaction itself. `GuardedRead` starts one only when none is open and rolls it back afterwards, so the wrapper is harmless if the function guards itself and necessary if it does not. A rollback also suits a command that must leave no trace in the database.

On success the scheme check prints one line per feeder with its first row, its sections and its consumers, then a closing line with the totals. The feeder lines matter because a typing error in a feeder name is not an error to the checker; it may simply show up as an extra feeder. I fill the feeder line with a single multi-argument `arg` call, because a name that contains `%2` would be substituted again in a chain of separate `arg` calls.

Take `scheme check book.xlsx --db net.fdb`, where the workbook holds one feeder «Л-1» starting at row 2 with three sections and two consumers. Today no branch of `Dispatch` matches these words, so the user gets the full usage list and nothing reads the file. With the new action the output is "Линия «Л-1» (строка 2): участков 3, абонентов 2", followed by "Книга схемы проверена, ошибок нет: линий 1, участков 3, абонентов 2; в базу ничего не записано", and the exit code is 0.

For conductors, the useful extra fact is which rows the catalogue does not hold yet. I read the stored catalogue with `TConductorStore::Read` and compare by `SameConductor`, which is the program's own definition: brand, cross-section and voltage. Suppose the workbook has А-50 in row 2 and А-70 in row 3, both for 0.38 kV, and only А-50 is stored. The command then prints "Строка 3: провода «А-70» на 0.38 кВ нет в справочнике" and a total of 2 conductors with 1 missing. Today the same words only bring up the conductor usage.

I deliberately do not predict how many rows an import would update, nor whether it would meet a conflict. `Import` compares hidden written values with the catalogue to decide that, and a copy of this rule in the command would sooner or later disagree with it. For the same reason the success texts say that the workbook is checked and that nothing is stored; they do not promise that an import will succeed. The substation, the interval and feeders that already have a scheme remain the import's business.

The usage texts have to follow. The scheme check gets its own text, the conductor text gains a third form, and the full list gains both commands. The general help comes from `HelpText`, which is declared with the other jobs and probably needs a line of its own later. I also have to confirm that the program's entry point passes `scheme check` on to `SchemeJob`; that is probably so, since this job already answers unknown scheme actions.

Tests should pin down that a clean scheme workbook gives exit code 0 and leaves the feeders as they were, that an unknown conductor name gives 1, and that a missing `--db` or an extra `--node` gives 2. For conductors, a workbook with one stored and one new conductor should name only the new one, and the catalogue should have the same number of rows afterwards. A workbook without any rows deserves a look too: whether that is a problem is for the existing checks to decide, and the command adds no rule of its own.

@@ -1,5 +1,6 @@
-// LV schemes and the conductor catalogue in and out of workbooks, and a substation to load them into,
-// without a window.
+// LV schemes and the conductor catalogue in and out of workbooks, their workbooks checked without storing
+// anything, and a substation to load them into, without a window.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CliArgs.h"
@@ -18,12 +19,14 @@
 
 namespace {
 // Each of these usage texts is printed by Usage after a refused command line of its own command;
-// kConductorsUsage serves both the import and the export of conductors.
+// kConductorsUsage serves the import, the export and the check of conductors.
 const char* const kImportUsage =
     "Использование: ozn3 scheme import FILE --db CONNECTION --node IDENT [--sample IDENT] [--replace]";
 const char* const kExportUsage = "Использование: ozn3 scheme export --db CONNECTION --node IDENT FILE [--sample IDENT]";
+const char* const kCheckUsage = "Использование: ozn3 scheme check FILE --db CONNECTION";
 const char* const kConductorsUsage =
-    "Использование: ozn3 conductors import FILE --db CONNECTION [--overwrite] | conductors export FILE --db CONNECTION";
+    "Использование: ozn3 conductors import FILE --db CONNECTION [--overwrite] | conductors export FILE --db CONNECTION"
+    " | conductors check FILE --db CONNECTION";
 const char* const kSubstationUsage = "Использование: ozn3 substation add --db CONNECTION --name NAME [--owner GUID]";
 // The full list, which Dispatch shows for any unmatched words other than an unknown action of
 // substation or conductors.
@@ -33,8 +36,10 @@
     "  ozn3 scheme export --db CONNECTION --node IDENT FILE [--sample IDENT]\n"
     "  ozn3 scheme draw --db CONNECTION --node GUID [--sample IDENT] [--color voltage|loading|losses] "
     "FILE.png|FILE.pdf\n"
+    "  ozn3 scheme check FILE --db CONNECTION\n"
     "  ozn3 conductors import FILE --db CONNECTION [--overwrite]\n"
     "  ozn3 conductors export FILE --db CONNECTION\n"
+    "  ozn3 conductors check FILE --db CONNECTION\n"
     "  ozn3 substation add --db CONNECTION --name NAME [--owner GUID]";
 
 // A refusal of the command's words: the reason, then the usage of that command.
@@ -67,8 +72,8 @@
     err(QStringLiteral("%1: ошибок %2; в базе ничего не изменено").arg(what).arg(problems.size()));
 }
 
-// The file of a workbook command, its database and, for a scheme, the substation and the interval; the
-// exit code when any of them is wrong.
+// The file of a workbook command, its database and, for a scheme import or export, the substation and the
+// interval; the exit code when any of them is wrong.
 struct SchemeCommand {
     QString file;
     // node and sample stay 0 unless parsed; sample 0 means no interval, and Parse then skips the
@@ -77,8 +82,8 @@
     TArgs args;
     std::unique_ptr<TfdbDatabase> database;
     // Returns 0 when the command can go on, else its exit code: 2 for wrong words, 1 when the
-    // database does not open or the interval is unknown. The conductor commands pass scheme=false,
-    // so --node and --sample are not read and both stay 0.
+    // database does not open or the interval is unknown. The conductor commands and the scheme check
+    // pass scheme=false, so --node and --sample are not read and both stay 0.
     int Parse(const QStringList& words, const TOptionKinds& kinds, const char* usage, bool scheme = true)
     {
         QString error;
@@ -214,6 +219,72 @@
     return 0;
 }
 
+// A scheme workbook checked without a substation: its sheets first, then every row and the tree of every
+// feeder against the conductors of the database. Nothing is stored.
+int SchemeCheck(const QStringList& args)
+{
+    SchemeCommand command;
+    if (const int code = command.Parse(args, {{"--db"}, {}, {}, 1}, kCheckUsage, false))
+        return code;
+    std::vector<scheme::TBookProblem> problems;
+    const scheme::TSchemeBook book = scheme::ReadSchemeBookFile(command.file, problems);
+    scheme::TCheckedBook checked;
+    // Problems found while reading stop the check: the rows of a misread sheet would only add errors
+    // that follow from the first ones.
+    if (problems.empty()) {
+        ToznFDConnection& connection = *command.database->GetDefaultConnection();
+        const auto catalogue = GuardedRead(connection, [&connection] { return scheme::ReadCatalogue(connection); });
+        checked = scheme::CheckSchemeBook(book, catalogue);
+        problems = checked.Problems;
+    }
+    if (!problems.empty()) {
+        PrintRefusal(problems, QStringLiteral("Книга схемы не прошла проверку"));
+        return 1;
+    }
+    // One line per feeder shows a mistyped feeder name, which is no error but makes a feeder of its own.
+    for (const scheme::TFiderScheme& feeder : checked.Fiders)
+        out(QStringLiteral("Линия «%1» (строка %2): участков %3, абонентов %4")
+                .arg(feeder.Name, QString::number(feeder.FirstRow), QString::number(feeder.Sections.size()),
+                     QString::number(feeder.Consumers.size())));
+    out(QStringLiteral("Книга схемы проверена, ошибок нет: линий %1, участков %2, абонентов %3; "
+                       "в базу ничего не записано")
+            .arg(checked.Fiders.size())
+            .arg(checked.SectionCount())
+            .arg(checked.ConsumerCount()));
+    return 0;
+}
+
+// A conductor workbook checked, and its conductors that the catalogue does not hold yet. Nothing is
+// stored; conflicts with changes made in the database are left to the import.
+int ConductorsCheck(const QStringList& args)
+{
+    SchemeCommand command;
+    if (const int code = command.Parse(args, {{"--db"}, {}, {}, 1}, kConductorsUsage, false))
+        return code;
+    std::vector<scheme::TBookProblem> problems;
+    const auto rows = scheme::ReadConductorBook(command.file, problems);
+    if (!problems.empty()) {
+        PrintRefusal(problems, QStringLiteral("Книга проводов не прошла проверку"));
+        return 1;
+    }
+    const auto stored = scheme::TConductorStore(*command.database->GetDefaultConnection()).Read();
+    int missing = 0;
+    for (const scheme::TCatalogueRow& row : rows) {
+        if (std::any_of(stored.begin(), stored.end(),
+                        [&row](const scheme::TCatalogueRow& s) { return scheme::SameConductor(row, s); }))
+            continue;
+        ++missing;
+        // The voltage is named too, since the same brand and cross-section may be stored for another one.
+        out(QStringLiteral("Строка %1: провода «%2» на %3 кВ нет в справочнике")
+                .arg(QString::number(row.Row), row.Name(), QString::number(row.Unom)));
+    }
+    out(QStringLiteral("Книга проводов проверена, ошибок нет: проводов %1, из них нет в справочнике %2; "
+                       "в базу ничего не записано")
+            .arg(rows.size())
+            .arg(missing));
+    return 0;
+}
+
 // The checks run in this order, each refusal ending with exit code 2 before the database is
 // opened: the words and --owner, then the name, then --db, then the name's length.
 int SubstationAdd(const QStringList& args)
@@ -263,6 +334,10 @@
         return ConductorsImport(args);
     if (object == QLatin1String("conductors") && action == QLatin1String("export"))
         return ConductorsExport(args);
+    if (object == QLatin1String("scheme") && action == QLatin1String("check"))
+        return SchemeCheck(args);
+    if (object == QLatin1String("conductors") && action == QLatin1String("check"))
+        return ConductorsCheck(args);
     if (object == QLatin1String("substation") && action == QLatin1String("add"))
         return SubstationAdd(args);
     // An unknown action of substation or conductors shows only that object's usage; anything else
